Refilling the bundles of a first-generation plane repeats one rule by hand: before each symbol, test whether the data has ended, and if so close the bundle. Colours, patterns, offsets, runs, types and DC groups all spell it out, and the optional sign bit after a magnitude is written out three times. A forgotten test would let a truncated chunk decode zeros as entries. State each rule once and have the refill of every kind use it. Decoded entries, bits consumed, the point where a bundle closes and its state afterwards must stay exactly as today.

A refill does the same job for every bundle kind: it reads an entry count, then the entries, and it gives up if the packet ends first. The count is already handled in one place, ChunkCount, which rejects 0 and anything above the capacity. What happens after the count is not. Each refill tests the data end, calls Close and reads the symbol with its own lines, so the rule exists as a habit and not as code.

Counting the places shows how far this goes. RefillTypes, RefillOffsets and RefillRuns each have one SymbolPastDataEnd test, RefillPatterns has two, and the colour branch of Refill has two more with a Close and a break each. RefillDc spells out an eighth test as r.count < 4 && PastDataEnd(r), because its group width is a plain field and not a symbol.

The danger lies in what happens when such a test is missing. ChunkCount sets x.end to n before any entry is read, so the whole chunk is already exposed to the takes. Bytes past the packet end read as zero, so a refill without the test would not fail visibly. It would store entries decoded from zero bits and leave the bundle open, which differs from what the format defines for truncated data.

The sign rule has the same problem on a smaller scale. A zero magnitude carries no sign bit, and reading one anyway would shift every later bit of the plane. That condition appears in the signed_value lambda of RefillOffsets, in the first value of a signed DC chunk, and again in the delta line of the DC groups. All three are correct now, but they have to be kept in agreement by eye.

I want a small class, ChunkReader, that stands for one chunk of one bundle while it is being decoded. Its constructor calls ChunkCount, so the header logic and the capacity test stay where they are. Its TrySymbol and TryBits either deliver a value or close the bundle and return false. Its WithSign reads the sign bit when there is one. A refill then only says what an entry is made of.

A free helper taking the reader, the bundle and the description would also remove the duplicated test. I prefer the class because the reader and the bundle belong together for the whole chunk, and a helper that takes both at each call allows the wrong pair to be passed. The class also gives the unchecked reads a place beside the checked ones, so choosing between Bits and TryBits becomes a visible decision.

That distinction must survive, because not every read is checked today. The repeat bit, the repeated 4-bit value, the first DC value and the individual DC deltas are all read without a data-end test; only the 4-bit width of a DC group has one. Adding tests to the others would look tidier but would close bundles at points where they stay open now. So Bits and Bit remain plain reads, and only the eight places that test today go through the checked methods.

Since the class has a clear lifetime, I also let it decode from its own copy of the WordReader and store the copy back in the destructor. Most kinds store their entries through x.bytes, a uint8_t pointer, and such a store may alias the reader that r refers to. The compiler therefore has to assume that buffer, count and next can change with each entry. A local object whose address does not escape, once the inline helpers are expanded, can stay in registers. I expect this to help the loops, but I have not measured it, and the code description is still read through a reference, so I do not count on it as the reason for the change.

The copy adds one obligation: the caller's reader must be current again before the next bundle starts, because all the bundles share one bit stream. The destructor covers every way out, including the early return in RefillTypes when a repeat exceeds the rest of the chunk. In the colour branch, the object lives inside the block of the if, so it is gone before the patterns are refilled. Deleting the copy operations prevents a second object from storing an outdated position over a newer one.

A truncated symbol shows that the boundary does not move. Take a packet of 8 bytes, a reader with count 3 and next 12, and code 0, a plain 4-bit field. Today SymbolPastDataEnd is true, since 3 is less than 4 and 12 is not below 8 + 4, so the bundle closes with read and end at 0 and no word is loaded. TrySymbol evaluates the same expression on the same numbers and does the same. With next at 8 instead, both versions load a word of zeros and carry on.

The arithmetic is equally unchanged. A repeated offset with magnitude 5 and a set sign bit fills the chunk with 251 today, by way of int8_t; WithSign returns -5, and the conversion to uint8_t gives 251 again. For the DC groups, a base of 30000 with a positive delta of 10000 still wraps to -25536, because the sum is converted to int16_t after the signed delta is added. A delta of 0 still reads no sign bit and leaves the base alone.

The order of reads deserves care in the kinds that need two symbols per entry. In the patterns, the low nibble comes first, so symbols 5 and 12 give 197. In the colours, the high nibble comes first. I combine both reads with a short-circuiting ||, which guarantees that the second symbol is not attempted once the first has failed. colourContext is assigned only after both succeed, so a chunk that ends between the two halves leaves it at its former value, as it does now.

I keep the colour code inside Refill and change only how it reads. Moving it into a function of its own would be neater, but it depends on colourHigh, colourLow, colourContext and oldColours, so the move would mostly add parameters. The final memset for a repeated colour still looks at x.closed, which remains right because a failed TrySymbol has closed the bundle before the break. The comment in ChunkCount that tells each refill to call Close does need new wording, since that duty passes to ChunkReader.

Tests should pin equivalence, not the new class. For each kind, a useful case ends the data inside a chunk and checks closed, read and end, together with the reader's next and count after Refill. The pattern and colour cases should end once before the first symbol and once between the two. One case with a zero offset and one with a zero DC delta would show that no sign bit is consumed, and a short repeat in a type chunk followed by another bundle would show that the position is stored back on the early return.

@@ -111,29 +111,78 @@
     Close(x);
     return 0;
   }
-  // The whole chunk is exposed before its entries are read, so a refill that runs out of data has
-  // to call Close to withdraw it.
+  // The whole chunk is exposed before its entries are read, so ChunkReader calls Close to withdraw
+  // it when the data runs out.
   x.read = 0;
   x.end = n;
   return n;
 }
 
+// One chunk of one bundle while it is decoded: reads the header, then hands out its fields and
+// symbols.
+//
+// It works on a copy of the reader and stores it back at the end of the scope. Most entries are
+// written through uint8_t pointers, which may alias the caller's reader but not this copy.
+class ChunkReader {
+ public:
+  ChunkReader(WordReader& r, Bundle& x, uint32_t key = 0)
+      : shared_(r), r_(r), bundle_(x), count_(ChunkCount(r_, x, key)) {}
+  ~ChunkReader() { shared_ = r_; }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Entries of the chunk, or 0 if the header closed the bundle.
+  uint32_t Count() const { return count_; }
+
+  // Reads without a data-end check; the format has none at these places.
+  bool Bit() { return ReadBit(r_) != 0; }
+  uint32_t Bits(uint32_t n) { return ReadBits(r_, n); }
+  // Zero has no sign bit, so one must not be read for it.
+  int32_t WithSign(uint32_t magnitude) {
+    return magnitude != 0 && Bit() ? -int32_t(magnitude) : int32_t(magnitude);
+  }
+
+  // Checked reads: if the data has ended, they close the bundle and return false.
+  bool TryBits(uint32_t n, uint32_t& v) {
+    if (r_.count < n && PastDataEnd(r_)) return End();
+    v = ReadBits(r_, n);
+    return true;
+  }
+  bool TrySymbol(const CodeDescription& d, uint32_t& s) {
+    if (SymbolPastDataEnd(r_, d.code)) return End();
+    s = ReadSymbol(r_, d);
+    return true;
+  }
+
+ private:
+  bool End() {
+    Close(bundle_);
+    return false;
+  }
+
+  WordReader& shared_;
+  WordReader r_;
+  Bundle& bundle_;
+  const uint32_t count_;
+};
+
 // Block types and sub-block types: one repeated 4-bit value, or symbols below 12 with repeat
 // codes 12..15 for the last value.
 void RefillTypes(WordReader& r, Bundle& x, const CodeDescription& d, uint32_t key) {
-  const uint32_t n = ChunkCount(r, x, key);
+  ChunkReader chunk(r, x, key);
+  const uint32_t n = chunk.Count();
   if (n == 0) return;
-  if (ReadBit(r)) {
+  if (chunk.Bit()) {
     // This value bypasses the symbol code, so 12..15 are stored as types here and do not act as
     // repeats.
-    std::memset(x.bytes, int(ReadBits(r, 4)), n);
+    std::memset(x.bytes, int(chunk.Bits(4)), n);
     return;
   }
   // A repeat code ahead of any plain symbol repeats type 0.
   uint32_t last = 0;
   for (uint32_t i = 0; i < n;) {
-    if (SymbolPastDataEnd(r, d.code)) return Close(x);
-    const uint32_t s = ReadSymbol(r, d);
+    uint32_t s = 0;
+    if (!chunk.TrySymbol(d, s)) return;
     if (s < 12) {
       x.bytes[i++] = uint8_t(s);
       last = s;
@@ -150,72 +199,68 @@
 
 // One signed offset or a whole chunk of them.
 void RefillOffsets(WordReader& r, Bundle& x, const CodeDescription& d) {
-  const uint32_t n = ChunkCount(r, x, 0);
+  ChunkReader chunk(r, x);
+  const uint32_t n = chunk.Count();
   if (n == 0) return;
-  // Zero has no sign bit, so one must not be read for it. Offsets span -15..15; -5 is stored as
-  // 251 and TakeOffsets casts it back.
-  auto signed_value = [&](uint32_t v) { return int8_t(v != 0 && ReadBit(r) ? -int32_t(v) : int32_t(v)); };
-  if (ReadBit(r)) {
-    std::memset(x.bytes, uint8_t(signed_value(ReadBits(r, 4))), n);
+  // Offsets span -15..15; -5 is stored as 251 and TakeOffsets casts it back.
+  if (chunk.Bit()) {
+    std::memset(x.bytes, uint8_t(chunk.WithSign(chunk.Bits(4))), n);
     return;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    if (SymbolPastDataEnd(r, d.code)) return Close(x);
-    x.bytes[i] = uint8_t(signed_value(ReadSymbol(r, d)));
+    uint32_t magnitude = 0;
+    if (!chunk.TrySymbol(d, magnitude)) return;
+    x.bytes[i] = uint8_t(chunk.WithSign(magnitude));
   }
 }
 
 // Entries are run lengths less one: ReadRuns adds 1, so 0..15 mean 1..16.
 void RefillRuns(WordReader& r, Bundle& x, const CodeDescription& d) {
-  const uint32_t n = ChunkCount(r, x, 0);
+  ChunkReader chunk(r, x);
+  const uint32_t n = chunk.Count();
   if (n == 0) return;
-  if (ReadBit(r)) {
-    std::memset(x.bytes, int(ReadBits(r, 4)), n);
+  if (chunk.Bit()) {
+    std::memset(x.bytes, int(chunk.Bits(4)), n);
     return;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    if (SymbolPastDataEnd(r, d.code)) return Close(x);
-    x.bytes[i] = uint8_t(ReadSymbol(r, d));
+    uint32_t run = 0;
+    if (!chunk.TrySymbol(d, run)) return;
+    x.bytes[i] = uint8_t(run);
   }
 }
 
 // Each entry is two symbols, low nibble first: 5 then 12 gives 197. This kind has no whole-chunk
 // repeat bit.
 void RefillPatterns(WordReader& r, Bundle& x, const CodeDescription& d) {
-  const uint32_t n = ChunkCount(r, x, 0);
+  ChunkReader chunk(r, x);
+  const uint32_t n = chunk.Count();
   for (uint32_t i = 0; i < n; ++i) {
-    if (SymbolPastDataEnd(r, d.code)) return Close(x);
-    const uint32_t low = ReadSymbol(r, d);
-    if (SymbolPastDataEnd(r, d.code)) return Close(x);
-    x.bytes[i] = uint8_t(low + 16 * ReadSymbol(r, d));
+    uint32_t low = 0, high = 0;
+    if (!chunk.TrySymbol(d, low) || !chunk.TrySymbol(d, high)) return;
+    x.bytes[i] = uint8_t(low + 16 * high);
   }
 }
 
 // DC values: the first in full, the rest in groups of up to 8 sharing a delta width.
 void RefillDc(WordReader& r, Bundle& x, bool is_signed) {
-  const uint32_t n = ChunkCount(r, x, 0);
+  ChunkReader chunk(r, x);
+  const uint32_t n = chunk.Count();
   if (n == 0) return;
   int16_t* values = reinterpret_cast<int16_t*>(x.bytes);
-  int32_t previous;
-  if (is_signed) {
-    const uint32_t magnitude = ReadBits(r, 10);
-    previous = magnitude != 0 && ReadBit(r) ? -int32_t(magnitude) : int32_t(magnitude);
-  } else {
-    previous = int32_t(ReadBits(r, 11));
-  }
+  int32_t previous = is_signed ? chunk.WithSign(chunk.Bits(10)) : int32_t(chunk.Bits(11));
   values[0] = int16_t(previous);
   for (uint32_t i = 1; i < n;) {
-    if (r.count < 4 && PastDataEnd(r)) return Close(x);
-    const uint32_t width = ReadBits(r, 4);
+    uint32_t width = 0;
+    if (!chunk.TryBits(4, width)) return;
     // The first value is already stored, so n = 12 leaves groups of 8 and 3.
     const uint32_t group = n - i < 8 ? n - i : 8;
     for (uint32_t j = 0; j < group; ++j, ++i) {
       // Width 0 spends no further bits and repeats the previous value across the group.
       if (width != 0) {
-        const uint32_t delta = ReadBits(r, width);
         // The sum wraps to 16 bits before it becomes the next base: 30000 + 10000 continues from
         // -25536.
-        previous = int16_t(delta != 0 && ReadBit(r) ? previous - int32_t(delta) : previous + int32_t(delta));
+        previous = int16_t(previous + chunk.WithSign(chunk.Bits(width)));
       }
       values[i] = int16_t(previous);
     }
@@ -233,23 +278,15 @@
   if (due(kSubTypes)) RefillTypes(r, b[kSubTypes], subTypes, key);
   if (due(kColours)) {
     Bundle& x = b[kColours];
-    const uint32_t n = ChunkCount(r, x, 0);
+    ChunkReader chunk(r, x);
+    const uint32_t n = chunk.Count();
     if (n != 0) {
-      const bool repeat = ReadBit(r);
+      const bool repeat = chunk.Bit();
       for (uint32_t i = 0; i < (repeat ? 1 : n); ++i) {
         // The previous high nibble selects the code for the next one, so the high symbol is
         // decoded first and colourContext changes only once both halves are read.
-        const CodeDescription& high = colourHigh[colourContext];
-        if (SymbolPastDataEnd(r, high.code)) {
-          Close(x);
-          break;
-        }
-        const uint32_t h = ReadSymbol(r, high);
-        if (SymbolPastDataEnd(r, colourLow.code)) {
-          Close(x);
-          break;
-        }
-        const uint32_t l = ReadSymbol(r, colourLow);
+        uint32_t h = 0, l = 0;
+        if (!chunk.TrySymbol(colourHigh[colourContext], h) || !chunk.TrySymbol(colourLow, l)) break;
         colourContext = h;
         uint32_t v = l + 16 * h;
         if (oldColours) {
